A directory listing that is kept from one call to the next can be out of date. The kept names still count as true when a program such as tar sets the directory's modification time back, when two changes share one time stamp, or when a network client answers with an old time. Names that are there are then missed. A kept listing must be used only while it surely holds. A network directory should be read again in each call that lists it. Reading a local directory again after a permission change, or within three seconds of a change, is acceptable.

`listAfresh` asks for the directory's status with `fstat` and compares the inode number and `st_mtim` with the entry in `listings_`. If both match, it hands back the kept names without a read. If not, it reads the directory and keeps the result when `settledSince` approves. The saving is worth having, but the proof behind it has four holes, and each of them lets an old listing pass as the present one.

The first hole is the choice of time. The modification time belongs to whoever owns the directory, and archive tools set it on purpose. Suppose a listing is kept with a modification time of 50. At 200 tar unpacks a file into the directory and then sets the time back to 50. The present comparison finds the same inode and the same `st_mtim`, so it returns names that lack the new file, and it goes on doing so until something else changes the directory.

The status change time closes this hole. The kernel sets `st_ctim` whenever an entry is made or removed, and also when someone sets the other times, and no ordinary call can set it back. In the same example the kept value and the new one differ, so the directory is read. The price is that a change of permissions or owner also moves `st_ctim`, which costs one read that was not strictly needed. That is a harmless error, because the names come out right.

The second hole is the arithmetic in `settledSince`. It subtracts whole seconds and ignores the nanoseconds. A directory changed at 100.999 and checked at 101.000 gives a difference of 1, so it counts as settled after one millisecond. Another change in the same clock tick can carry the same stamp, and then the kept listing misses it. The comment above `listDirectory` promises to avoid exactly this case.

One second is also too short for some file systems, even when it is measured exactly. FAT stores times in steps of two seconds, so a stamp of 100 covers every change from 100 up to 102. A check at 101.2 calls the directory settled, and a change at 101.8 still gets the stamp 100. The kernel also takes its stamps from a clock that may lag the precise one by a tick, so exactly two seconds would be cutting it fine. I choose three seconds, which covers both with room to spare.

The comparison then has to look at the nanoseconds when the difference in seconds is exactly 3. With a change at 100.5, a look at 103.4 is not settled, because 400 million nanoseconds are fewer than 500 million, and a look at 103.5 is. I compare the fields instead of turning both times into one nanosecond count, since a damaged file system can report an absurd time and the multiplication could then overflow. A time in the future gives a negative difference and counts as not settled, as it does today.

The third hole is the moment at which the clock is read. `settledSince` runs after `readDirectory`, while the status comes from before it. Take a file system that stamps whole seconds, with a stamp of 100 and a status asked for at 100.3. The read is slow and ends at 101.1, and a file is made at 100.9 in a part already read. The difference is 1, so the incomplete listing is kept, and the next `fstat` reports 100 again and confirms it. The question must be whether the directory was settled when its status was taken.

So I read the clock just before `fstat` and carry the two results together in one small value. If the directory was settled at that moment, any change during the read gets a later stamp, and the next comparison fails as it should. Reading the clock first also errs on the safe side: a delay between the two steps makes the directory seem younger, never older. Asking for the status a second time after the read would be another way, but it costs one more call for each read and still needs the settling rule for changes that share a stamp.

The fourth hole is the network. There the stamp comes from the server's clock, which need not agree with this host's clock, so an age computed from the two means little. Worse, a client may answer `fstat` from attributes it has held for a while, so a name that another host has just made need not show in the time at all. No margin repairs that. A listing from a network file system should therefore not outlive the call that read it.

The code that recognizes such file systems is already there: `renewNames` calls `fstatfs` and passes the result to `onTheNetwork`. I put the two behind one helper with three answers, because the two uses differ when `fstatfs` fails. `renewNames` returns without reading in that case today and must go on doing so, whereas a listing should be kept only when the file system is known to be local. A plain bool would force one of them to treat a failure wrongly.

The cost needs care, since `fstatfs` may be a round trip. I ask only when the directory is known and settled, so a recently changed directory costs nothing extra, and a kept listing that still holds is returned before the question arises. A network directory pays for one `fstatfs` and a full read in each call that lists it. Within one call the remembered listing in `listPath` still answers later requests, so this does not multiply. I ask before the read and not after it, because `readDirectory` hands its own descriptor over to the call, and I prefer not to depend on what that does to the handle it was opened from.

When the comparison fails, I also drop the old entry from `listings_` at once. Today it stays there until a new listing replaces it, which does not happen while the directory keeps changing or when the read is refused. With a network directory, nothing would ever replace it. The `Listing` structure itself can stay as it is, because its `changed` field holds any `timespec`. The refusals that `listAfresh` returns stay the same too.

A test should keep a listing of a local directory, add a file, set the modification time back with `utimensat`, and expect the new name. To be sure that the first listing was kept, it has to wait more than three seconds after the last change, since `st_ctim` cannot be dated back. A second test can make files in quick succession and list after each one. The network rule is harder to pin down without a mounted share, so a FUSE mount is probably the most practical way, as `onTheNetwork` counts that type. Any test that counts system calls still has to be checked against the additional `fstatfs`.

@@ -20,10 +20,40 @@
 
 namespace {
 
-bool settledSince(const struct timespec& changed) {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec - changed.tv_sec >= 1;
+// How long a directory must have been left alone before its listing is
+// kept. One time stamp can cover several changes: FAT counts in steps of two
+// seconds, others in whole seconds or clock ticks, and the kernel's stamps
+// may lag the clock read here by a tick.
+constexpr time_t kSettledSeconds = 3;
+
+// A directory as it stood before a read of it, and the moment just before
+// its status was asked for.
+struct DirectoryLook {
+  struct timespec asked {};
+  struct stat status {};
+  bool known = false;
+};
+
+// The clock is read first, so that a delay makes the directory seem to have
+// changed more recently than it did, never longer ago.
+DirectoryLook lookAt(int directory) {
+  DirectoryLook look;
+  clock_gettime(CLOCK_REALTIME, &look.asked);
+  look.known = fstat(directory, &look.status) == 0;
+  return look;
+}
+
+bool sameMoment(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the directory's last change was old enough when it was looked at:
+// a change made after that look then gets another stamp.
+bool settled(const DirectoryLook& look) {
+  const struct timespec& changed = look.status.st_ctim;
+  time_t seconds = look.asked.tv_sec - changed.tv_sec;
+  if (seconds != kSettledSeconds) return seconds > kSettledSeconds;
+  return look.asked.tv_nsec >= changed.tv_nsec;
 }
 
 // FUSE (GlusterFS, sshfs), NFS, SMB and CIFS, 9P, Ceph and AFS.
@@ -36,12 +66,30 @@
   return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) != std::end(kNetworkTypes);
 }
 
+// Where a directory's file system is: unknown when the host cannot tell.
+enum class FileSystemPlace { unknown, local, network };
+
+FileSystemPlace placeOf(int directory) {
+  struct statfs system {};
+  if (fstatfs(directory, &system) != 0) return FileSystemPlace::unknown;
+  return onTheNetwork(system) ? FileSystemPlace::network : FileSystemPlace::local;
+}
+
+// Whether a listing read after `look` may serve later calls. One from the
+// network may not: its times are the server's, and the client may answer
+// with times it has held for a while. The file system is asked about only
+// when the directory is settled, for that may be a round trip.
+bool mayKeepListing(int directory, const DirectoryLook& look) {
+  return look.known && settled(look) && placeOf(directory) == FileSystemPlace::local;
+}
+
 }  // namespace
 
-// A directory is read again only once it has changed, which its
-// modification time tells: one stat instead of a read of every entry. A
-// directory changed just now is not kept: its time may not show the next
-// change within the same clock tick.
+// A local directory is read again only once it has changed, which its
+// status change time tells: one stat instead of a read of every entry. The
+// modification time would not do: it can be set back, as tar does once it
+// has filled a directory. A directory changed just now is not kept, for its
+// time may not show the next change; nor is one on a network file system.
 FileRefusal PosixFiles::listDirectory(DirectoryHandle directory, std::vector<std::string>& names) {
   return listPath(pathOf({directory, "."}), names);
 }
@@ -52,7 +100,8 @@
   FileRefusal refusal = walkPath(joinedPath(path, "."), walked);
   if (refusal == FileRefusal::noSuchFile) return FileRefusal::noSuchDirectory;
   if (refusal != FileRefusal::none) return refusal;
-  // Read once per call: what the call changes in it since is noted.
+  // Read once per call, on a network file system too: what the call changes
+  // in it since is noted.
   std::string walkedTo = walked.path();
   if (const std::vector<std::string>* seen = rememberedListing(walkedTo)) {
     names = *seen;
@@ -64,18 +113,19 @@
 }
 
 FileRefusal PosixFiles::listAfresh(int directory, const std::string& path, std::vector<std::string>& names) {
-  struct stat status {};
-  bool known = fstat(directory, &status) == 0;
+  const DirectoryLook look = lookAt(directory);
   auto listing = listings_.find(path);
-  if (known && listing != listings_.end() && listing->second.node == status.st_ino &&
-      listing->second.changed.tv_sec == status.st_mtim.tv_sec &&
-      listing->second.changed.tv_nsec == status.st_mtim.tv_nsec) {
+  if (look.known && listing != listings_.end() && listing->second.node == look.status.st_ino &&
+      sameMoment(listing->second.changed, look.status.st_ctim)) {
     names = listing->second.names;
     return FileRefusal::none;
   }
+  // What was kept is not known to hold any more, whatever comes of the read.
+  if (listing != listings_.end()) listings_.erase(listing);
+  const bool keep = mayKeepListing(directory, look);
   FileRefusal refusal = readDirectory(directory, path, names);
-  if (refusal == FileRefusal::none && known && settledSince(status.st_mtim))
-    listings_[path] = Listing{status.st_ino, status.st_mtim, names};
+  if (refusal == FileRefusal::none && keep)
+    listings_[path] = Listing{look.status.st_ino, look.status.st_ctim, names};
   return refusal;
 }
 
@@ -119,8 +169,7 @@
   WalkedPath walked;
   if (FileRefusal refusal = walkPath(joinedPath(directory, "."), walked); refusal != FileRefusal::none) return refusal;
   forgetNamesIn(walked.path());
-  struct statfs system {};
-  if (fstatfs(walked.directory(), &system) != 0 || !onTheNetwork(system)) return FileRefusal::none;
+  if (placeOf(walked.directory()) != FileSystemPlace::network) return FileRefusal::none;
   std::vector<std::string> names;
   FileRefusal refusal = readDirectory(walked.directory(), walked.path(), names);
   // What was just read is the listing the call keeps for the directory, so
